The "Supported image files" filter names .pet in its label, yet .pet files stay hidden under it. Its extensions also match in lower case only, so PICTURE.KOA is hidden while picture.koa is shown. The filters for program, object, PRG image and PNG files miss spellings such as game.pRG. Each filter should show every extension its label names, in any letter case, so that users can find their files.

The filter definitions hold glob patterns that `add_filter` passes unchanged to `gtk_file_filter_add_pattern`, and the comment above them says that letter case matters. The program, object, PRG image and PNG filters deal with this by listing three spellings each, for example `*.PRG`, `*.Prg` and `*.prg`. `kSupportedImages` lists lower case only. It also has a plain omission: its label ends in `.vid;.pet`, but its patterns stop at `*.vid`.

With the present patterns, `picture.koa` passes the supported-images filter, while `PICTURE.KOA` and `picture.pet` do not. The user sees a folder that seems to lack those files, although the label promises the type, and has to switch to another filter to find them. The three-spelling filters have a smaller form of the same gap: `game.PRG` passes, but `game.pRG` matches none of the listed patterns.

I could add upper-case and capitalised copies to `kSupportedImages`, but seven extensions in three spellings make 21 patterns, and mixed case would still fail. A custom filter callback could compare names without regard to case, but it would replace a mechanism that already works with more machinery. The patterns are shell-style globs, so a bracket set can express either case of a letter. I therefore keep one lower-case pattern per extension in the definitions and let a small helper, `either_case`, widen it just before `add_filter` registers it. Every filter made there then follows the same rule, and an extension added later needs a single entry.

Under the new code `*.koa` becomes `*.[kK][oO][aA]`, which accepts both `picture.koa` and `PICTURE.KOA`. `*.prg` becomes `*.[pP][rR][gG]`, which accepts the three old spellings and `game.pRG` as well, so no file that is shown today disappears. Only ASCII letters are widened. The digits in `*.a64` stay as they are and give `*.[aA]64`, and the `*` of `kAllFiles` passes through untouched. The helper returns a `std::string` that lives until the end of the call expression, which is long enough provided GTK copies the pattern, as it does for other strings given to a filter. The labels, the order of the filters and the pointer that `add_filter` returns do not change. Picture formats are recognised by load address and exact length, not by extension, so showing `.pet` files only makes them selectable; a file that matches no known format is still refused when it is decoded.

A test should take the filters from an open chooser and check display names against them. For the picture filter, `a.pet`, `A.PET`, `a.KOA` and `a.A64` should pass and `a.txt` should not. For the program filter, `a.prg`, `a.PRG`, `a.Prg` and `a.pRG` should pass, while `a.prgx` should fail, which confirms that the widened pattern still matches the whole name. The all-files filter should keep accepting any name.

@@ -23,16 +23,15 @@
     std::initializer_list<const char *> patterns;
 };
 
-// Patterns match as written: their letter case matters.
-const FilterDef kProgramFiles = {"  Program files (*.prg) ", {"*.PRG", "*.Prg", "*.prg"}};
-const FilterDef kObjectFiles = {"  Object files (*.zbxobject) ",
-                                {"*.ZBXOBJECT", "*.Zbxobject", "*.zbxobject"}};
+// One pattern per extension, in lower case: add_filter makes it match any letter case.
+const FilterDef kProgramFiles = {"  Program files (*.prg) ", {"*.prg"}};
+const FilterDef kObjectFiles = {"  Object files (*.zbxobject) ", {"*.zbxobject"}};
 const FilterDef kSupportedImages = {"  Supported image files (.a64;.blp;.pi;.koa;.kla;.vid;.pet) ",
-                                    {"*.a64", "*.blp", "*.pi", "*.koa", "*.kla", "*.vid"}};
-const FilterDef kPrgImages = {"  Image files as non-executable PRG files (.prg) ",
-                              {"*.PRG", "*.Prg", "*.prg"}};
+                                    {"*.a64", "*.blp", "*.pi", "*.koa", "*.kla", "*.vid",
+                                     "*.pet"}};
+const FilterDef kPrgImages = {"  Image files as non-executable PRG files (.prg) ", {"*.prg"}};
 const FilterDef kAllFiles = {"  All files (*) ", {"*"}};
-const FilterDef kPngImages = {"  PNG images (*.png) ", {"*.PNG", "*.Png", "*.png"}};
+const FilterDef kPngImages = {"  PNG images (*.png) ", {"*.png"}};
 
 // Remembered filter values, as the choosers store them.
 constexpr int kZembrixProgramFiles = 1;
@@ -70,6 +69,21 @@
     Picture
 };
 
+// The pattern with every letter in either case, as GTK matches patterns by exact letter case:
+// "*.prg" gives "*.[pP][rR][gG]".
+std::string either_case(const char *pattern)
+{
+    std::string glob;
+    for (const char *c = pattern; *c != '\0'; ++c) {
+        if (g_ascii_isalpha(*c)) {
+            glob.append({'[', g_ascii_tolower(*c), g_ascii_toupper(*c), ']'});
+        } else {
+            glob.push_back(*c);
+        }
+    }
+    return glob;
+}
+
 // The chooser takes the filter. open_chooser uses the returned pointer only to compare it against
 // the filter in use.
 GtkFileFilter *add_filter(GtkFileChooser *chooser, const FilterDef &def)
@@ -77,7 +91,7 @@
     GtkFileFilter *filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, def.name);
     for (const char *pattern : def.patterns) {
-        gtk_file_filter_add_pattern(filter, pattern);
+        gtk_file_filter_add_pattern(filter, either_case(pattern).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
     return filter;
